The tests check that posts, sends and subclassing fail cleanly on a dead window, but not that PmRunOnOwner does. Its contract says the function is not run, and the result is 0, when the window is not live or is destroyed before its owner gets to the call. Please cover both cases, since a call that ran anyway could touch widgets that no longer exist.

The end of the dead-window test tries a stale handle with WinSendMsg and WinSubclassWindow, and a null handle with WinPostMsg. It does not try PmRunOnOwner, although that function makes the same kind of promise: it returns 0 without running its function when hwnd is not a live window, or is destroyed before its owner gets to it. The promise matters more here than for a plain send. A message to a dead window has no procedure left to reach, whereas PmRunOnOwner is handed arbitrary code that may use the widget directly.

The two halves of the contract need separate cases. A handle that is already dead can be tried on the test's own thread, so that belongs beside the existing stale-handle checks, together with the null handle. A window that dies while a call is on its way needs a second thread, so it becomes a test of its own next to the other cross-thread ones. Checking only the result would be too weak, because a broken version could run the function and still return 0. Both places therefore count the runs as well.

For the dead handle, the function passed in would return MRFROMLONG(1). Today nothing in the dead-window test notices if PmRunOnOwner runs it. With the new checks, the stale handle and the null handle must each give nullptr, and cRuns must still be 0 after both calls. In the cross-thread test the same kind of function first runs once on the live dialog, which gives 1 and leaves cRuns at 1. That first call shows that the counter works, so a count that stays at 1 afterwards really means that the second call was skipped. The sender's mr starts as MRFROMLONG(1) and must end as nullptr, so a result that was never assigned cannot pass.

The timing needs care. fSending is set just before the sender calls PmRunOnOwner, so the dialog may be destroyed either before the call is queued or while it is waiting. I do not try to force one order: both must give 0 without a run, and the test holds for either. The owner only yields until fSending is set, which processes no events, so the call cannot be served while the dialog is still alive. After pDlg.reset() the owner waits in PmWaitServingSent rather than joining at once, because a queued call keeps its sender blocked until the owner deals with it. The sender sets fEnded before PmWakeWaitingThreads, so the woken owner finds its condition true.

cRuns can be a plain int: the function may only run on the owning thread, which is also the thread that reads the counter. mr is written by the sender and read only after the join, so it needs no lock either. No new window is created between the destruction and the checks, so the old handle cannot come to name another live window by reuse of its address. The checks rest on the documented behaviour of PmRunOnOwner, so the platform code should not need to change.

@@ -145,6 +145,15 @@
     EXPECT_FALSE(WinPostMsg(nullptr, WM_USER, MPVOID, MPVOID));
     EXPECT_EQ(WinSendMsg(hwnd, WM_USER, MPVOID, MPVOID), nullptr);
     EXPECT_EQ(WinSubclassWindow(hwnd, SubclassA), nullptr);
+    // A call for the owner's thread is not run either; the count shows it, not just the result.
+    int cRuns = 0;
+    const auto fnCount = [&] {
+        ++cRuns;
+        return MRFROMLONG(1);
+    };
+    EXPECT_EQ(PmRunOnOwner(hwnd, fnCount), nullptr);
+    EXPECT_EQ(PmRunOnOwner(nullptr, fnCount), nullptr);
+    EXPECT_EQ(cRuns, 0);
 }
 
 // ---- WM_QUIT and the modal loop -----------------------------------------------------------
@@ -314,6 +323,37 @@
     EXPECT_EQ(mr, nullptr);
 }
 
+TEST(WinCrossThread, RunOnOwnerSkipsTheCallWhenTheWindowIsDestroyedFirst) {
+    auto pDlg = std::make_unique<TestDialog>(TestTemplate({}));
+    HWND hwnd = pDlg->hwnd;
+    int cRuns = 0;
+    const auto fnCount = [&] {
+        ++cRuns;
+        return MRFROMLONG(1);
+    };
+    // On the live dialog the owner's own call runs at once, which shows that the count works.
+    EXPECT_EQ(LONGFROMMR(PmRunOnOwner(hwnd, fnCount)), 1u);
+    EXPECT_EQ(cRuns, 1);
+
+    std::atomic<bool> fSending{false};
+    std::atomic<bool> fEnded{false};
+    MRESULT mr = MRFROMLONG(1);
+    std::thread sender([&] {
+        fSending = true;
+        mr = PmRunOnOwner(hwnd, fnCount);
+        fEnded = true;
+        PmWakeWaitingThreads();
+    });
+    while (!fSending) {
+        std::this_thread::yield();
+    }
+    pDlg.reset(); // the call is queued or not yet made: either way it may not run
+    PmWaitServingSent([&] { return fEnded.load(); });
+    sender.join();
+    EXPECT_EQ(mr, nullptr);
+    EXPECT_EQ(cRuns, 1);
+}
+
 // A call handed over from another thread may itself send to the owner's windows.
 TEST(WinCrossThread, HandedOverCallMaySendOnTheOwningThread) {
     TestDialog dlg(TestTemplate({}), DoublingDlgProc);
